When the gapless benchmark cannot measure a boundary, its report gives a bare count. It does not say which boundary was missed or why, and the per-boundary list skips it, so later entries appear at the wrong place. If a recording yields no boundary at all, the figures print as zeros, which read as a perfect result, and the program still exits successfully. Please have the report name each missed boundary with its reason, keep the list in playing order, show no figures where nothing was measured, and fail the run when either recording yields no boundary.

The benchmark exists to compare two ways of moving between songs, so its figures are only worth something if the reader knows which boundaries they rest on. Today measure returns std::optional<Boundary>, and an unsuccessful search ends in std::nullopt. The cause is known at the point of return and is lost there.

There are several distinct causes behind that one empty value. The song before may have its last sound earlier than kRate samples in, which is one second. The next song may have no sound, or fewer than kChunk samples from its first sound on. The end of the song before may not turn up in the recording, or it may turn up while the start of the next song does not. The first two concern the songs themselves, while the last two concern the playback or the recording, and they call for quite different follow-up.

The loop in play then discards the position as well. A measured boundary is appended to run.boundaries, and a missed one only increments run.unmatched. The report prints that number as "(%d not)", and nothing after that can tell which transition it refers to.

This also distorts the list of individual values. Suppose boundary 7 is missed and the other 19 are measured. The list has 19 entries under the present code, and its seventh entry belongs to boundary 8. Anyone comparing the two runs entry by entry is comparing different song pairs from there on. With the new code the list has 20 entries, the seventh is a dash, and a separate line reads "not measured: boundary 7 (song 7 into song 8)" followed by the reason.

The extreme case is worse. If the recording is empty, the search for each song before fails, so the header says 0 boundaries found and 20 not. The figures lambda still formats three percentiles of an empty list. percentile has to return some double for that, probably 0, so the line reads as if there were no silence at all. That is the best result this benchmark can report, printed for a run that measured nothing, and main then returns 0.

I make the result of measure a std::variant of Boundary and an enum called Unmatched, under the alias Measured. A boundary then either has figures or has a reason, never both and never neither. Adding a reason field to Boundary would be smaller, but its numbers default to 0, and a caller who forgot to check the reason would read those zeros as a measurement, which is the fault I want to remove.

Printing the reason directly from measure is another option, and I reject it because the line would appear before the header of the run it belongs to. Returning it keeps measure free of output and lets report put the explanation beneath the count it explains. The price is one more standard include, for the variant.

The combined length check becomes two checks, the song before first and the next song second. The comparisons themselves stay as they are, so the same pairs are rejected. If both songs are unusable the reason names the song before, which is enough, because the next song becomes the song before at the following boundary. There it is rejected too if it is silent or its sound ends within the first second.

Run keeps one list in playing order and drops the separate counter. The number of measured boundaries becomes a small found function that counts the entries holding a Boundary, and the number missed is the list size minus that. A single source for both numbers means they cannot drift apart. The loop in play shrinks to appending whatever measure returns.

In the report, boundary and song numbers count from 1. Repeat all wraps the queue, so the last boundary leads back to the first song. The number of the next song is therefore (i + 1) % count + 1, which for i equal to 19 and a count of 20 gives song 1. The percentiles still cover just the measured boundaries, since a missed one has no value to contribute.

The figures lambda answers "not measured" for an empty list. A run in which all boundaries are measured prints the same lines as today: no dash, no extra line, and the same header and labels. I keep the label of the list unchanged for that reason, because the "not measured" lines already explain a dash.

For the exit status, I fail only when one of the two runs has found nothing, and only after both reports are printed, so the reasons are still there to read. A few missed boundaries leave percentiles that mean something and are now named openly, so treating them as a failure would be too strict. A run without any measured boundary gives nothing to compare, much like a queue that did not play through, which already returns 1.

One limit of the reasons has to be kept in mind. The cursor moves only when both songs are found, and the song before is searched for within 30 seconds of it. A long series of misses can therefore make later songs fall outside that window, although they were played. That is why the wording says "was not found" and does not claim the song is absent, and the first named boundary in such a series is the one to investigate. I leave the search itself alone, so that the measured values stay comparable with earlier ones.

This program is a benchmark that needs a sound daemon, so I would check it by hand more than by an automatic test. Measuring against an empty Samples should yield Unmatched::songBefore for two usable songs, and a silent next song should yield Unmatched::shortNext. A report built from one measured and one missed boundary should show the dash in the right place. An entirely missed run should print "not measured" on the three figure lines and end with status 1.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <variant>
 #include <vector>
 
 using namespace ostrel;
@@ -141,20 +142,46 @@
     double offsetMs() const { return double(std::abs(offset)) * 1000.0 / kRate; }
 };
 
+// What kept a boundary from being measured.
+enum class Unmatched {
+    shortBefore, // the sound of the song before ends within its first second
+    shortNext,   // the next song is silent, or its sound starts too close to its end
+    songBefore,  // the end of the song before was not found in the recording
+    nextSong,    // the song before was found, but not the start of the next one after it
+};
+
+QString unmatchedReason(Unmatched unmatched) {
+    switch (unmatched) {
+    case Unmatched::shortBefore:
+        return QStringLiteral("the song before holds too little sound to search for");
+    case Unmatched::shortNext:
+        return QStringLiteral("the next song holds too little sound to search for");
+    case Unmatched::songBefore:
+        return QStringLiteral("the end of the song before was not found in the recording");
+    case Unmatched::nextSong:
+        return QStringLiteral("the start of the next song was not found after the song before");
+    }
+    return {};
+}
+
+// A boundary's figures, or why it has none.
+using Measured = std::variant<Boundary, Unmatched>;
+
 // The boundary between songs a and b, the recording searched from `cursor` on. Moves the
-// cursor to b's start.
-std::optional<Boundary> measure(const Samples &recording, const Samples &a, const Samples &b,
-                                qsizetype &cursor) {
+// cursor to b's start when both songs are found, and leaves it where it is otherwise.
+Measured measure(const Samples &recording, const Samples &a, const Samples &b, qsizetype &cursor) {
     const qsizetype aEnd = lastSound(a);
     const qsizetype bStart = firstSound(b);
-    if (aEnd < kRate || bStart < 0 || bStart + kChunk > qsizetype(b.size()))
-        return std::nullopt;
+    if (aEnd < kRate)
+        return Unmatched::shortBefore;
+    if (bStart < 0 || bStart + kChunk > qsizetype(b.size()))
+        return Unmatched::shortNext;
     // A piece of a's sound well before its end, which was surely played.
     const qsizetype aFrom = aEnd - kRate / 2;
     const std::optional<qsizetype> aAt =
         locate(recording, a, aFrom, cursor, cursor + qsizetype(kRate) * 30);
     if (!aAt)
-        return std::nullopt;
+        return Unmatched::songBefore;
     const qsizetype aZero = *aAt - aFrom; // where a's first sample would be
     // Played on from there until the recording leaves a while a still sounds.
     qsizetype played = aFrom;
@@ -168,7 +195,7 @@
     const std::optional<qsizetype> bAt =
         locate(recording, b, bStart, aZero + played - kRate / 10, aZero + played + kRate * 10);
     if (!bAt)
-        return std::nullopt;
+        return Unmatched::nextSong;
     const qsizetype bZero = *bAt - bStart;
     cursor = bZero;
     return Boundary{bZero - (aZero + played), qsizetype(a.size()) - played,
@@ -185,9 +212,16 @@
 }
 
 struct Run {
-    QList<Boundary> boundaries;
-    int unmatched = 0;
+    // In playing order; a boundary that could not be measured keeps its place.
+    QList<Measured> boundaries;
     int joined = 0;
+
+    // How many boundaries were measured.
+    qsizetype found() const {
+        return std::count_if(
+            boundaries.begin(), boundaries.end(),
+            [](const Measured &measured) { return std::holds_alternative<Boundary>(measured); });
+    }
 };
 
 // Plays the songs through the queue once, recording what is heard.
@@ -241,15 +275,9 @@
     run.joined = mpv->joinedSources();
     const Samples heard = readPcm(recording, 0);
     qsizetype cursor = 0;
-    for (int i = 0; i < kBoundaries; ++i) {
-        const std::optional<Boundary> boundary =
-            measure(heard, decoded[size_t(i) % decoded.size()],
-                    decoded[size_t(i + 1) % decoded.size()], cursor);
-        if (boundary)
-            run.boundaries << *boundary;
-        else
-            ++run.unmatched;
-    }
+    for (int i = 0; i < kBoundaries; ++i)
+        run.boundaries << measure(heard, decoded[size_t(i) % decoded.size()],
+                                  decoded[size_t(i + 1) % decoded.size()], cursor);
     return run;
 }
 
@@ -258,21 +286,39 @@
     QList<double> lost;
     QList<double> offsets;
     QStringList each;
-    for (const Boundary &b : run.boundaries) {
+    QStringList missing;
+    const qsizetype count = run.boundaries.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (const Unmatched *unmatched = std::get_if<Unmatched>(&run.boundaries[i])) {
+            each << QStringLiteral("-");
+            // The last boundary leads back to the first song.
+            missing << QStringLiteral("boundary %1 (song %1 into song %2): %3")
+                           .arg(i + 1)
+                           .arg((i + 1) % count + 1)
+                           .arg(unmatchedReason(*unmatched));
+            continue;
+        }
+        const Boundary &b = std::get<Boundary>(run.boundaries[i]);
         silences << b.silenceMs();
         lost << b.lostMs();
         offsets << b.offsetMs();
         each << QStringLiteral("%1/%2").arg(b.silenceMs(), 0, 'f', 2).arg(b.lostMs(), 0, 'f', 1);
     }
     const auto figures = [](const QList<double> &values) {
+        // Zeros would read as a perfect result.
+        if (values.isEmpty())
+            return QStringLiteral("not measured");
         return QStringLiteral("p50 %1, p99 %2, max %3")
             .arg(percentile(values, 0.5), 0, 'f', 2)
             .arg(percentile(values, 0.99), 0, 'f', 2)
             .arg(percentile(values, 1.0), 0, 'f', 2);
     };
+    const qsizetype found = run.found();
     std::printf("%s, %lld boundaries found in the recording (%d not), %d songs taken up as mpv "
                 "played on into them:\n",
-                name, static_cast<long long>(run.boundaries.size()), run.unmatched, run.joined);
+                name, static_cast<long long>(found), int(count - found), run.joined);
+    for (const QString &line : missing)
+        std::printf("  not measured: %s\n", qPrintable(line));
     std::printf("  silence beyond the songs' own (ms): %s\n", qPrintable(figures(silences)));
     std::printf("  sound lost at the boundary (ms): %s\n", qPrintable(figures(lost)));
     std::printf("  next song's first sample away from the end of the song before (ms): %s\n",
@@ -329,5 +375,10 @@
                 kBoundaries, kRate);
     report("before (each song loaded after the end of the one before)", *before);
     report("after (joined in mpv)", *after);
+    // Without a single boundary in one of the runs there is nothing to compare.
+    if (before->found() == 0 || after->found() == 0) {
+        std::printf("gapless benchmark: a recording holds no boundary that could be measured\n");
+        return 1;
+    }
     return 0;
 }
